When start-up fails, the error box tells the user too little. If the default database cannot be created, the box gives no reason. For any other caught exception, it does not say what the program was doing, nothing is written to app.log, and a reason that is not valid UTF-8 shows up blank. The always-on-top splash can also cover the box.

A start-up failure box should appear without the splash in front of it, give a readable reason and name app.log once its path is known. Unexpected exceptions should also name the start-up stage, both in the box and in app.log.

`OnInit` has two places that report a failed start. The inner handler around `UseDefaultLibrary` logs `e.what()` but shows only "Failed to create default database.", so the cause reaches the log and never the user. The outer handler does the opposite: it shows "Unhandled exception: %s" and does not log anything itself. In neither case does the box say where the log is. The program then exits, so that one box is all the user has to go on.

The outer handler has a second gap. Its `try` block covers creating folders, starting the log, migrating the registry, building the window and opening the libraries. A text like "permission denied" could come from any of these. I want the box to say which stage was running, because that separates a folder problem from a library problem without a debugger.

The splash is the third problem. It is created with `wxSTAY_ON_TOP` and a 2500 ms timeout, and the code keeps no pointer to it. The timeout only fires when events are processed, and `OnInit` runs before the main loop does. The splash is therefore probably still up when the error box opens, however long start-up has taken, and since it is centred it can sit right over the message. I need a handle to it so that it can go away first.

A plain pointer would be wrong, because the splash destroys itself on timeout or on a click, and either could happen while events are pumped during construction of the window. `wxWeakRef` suits this: it reads as null once the splash is gone, and `wxSplashScreen` is an event handler, so it can be tracked. In the failure path I call `Hide()` and then `Close(true)`. `Hide()` comes first because destruction of a top-level window is deferred. `Close(true)` goes through the splash's own close handling, which also stops its timer. On a successful start I leave the splash alone, so it keeps its 2500 ms.

For the stage, I use a local `const char* step` that is set just before each part of the work and read only in the outer handler. The alternative the code already suggests is another nested `try` for each stage, like the one around `UseDefaultLibrary`. That would repeat the destroy-and-return sequence several times for the sake of one phrase. The variable has to be declared beside `frame`, outside the `try`, so that the handler can see it. It starts as "preparing the folders", which is the first thing the block does.

Take an exception "permission denied" thrown while `PictavoBaseFrame` is constructed. Today the box reads "Unhandled exception: permission denied" and the handler logs nothing. With the change the box reads the same first line, then "Start-up stopped while building the main window.", then the log file line, and app.log gets "Start-up stopped while building the main window: permission denied". For the default library, an exception "unable to open database file" gives only "Failed to create default database." today. Afterwards the reason follows on the next line, with the log path below it. I leave the stage out of that box because its first sentence already says what failed.

The reason text needs some care too. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and a system error that quotes a file name can contain such bytes. With a lone 0xE9 byte in the message, the present box ends after "Unhandled exception: " and the reason is lost. A small helper, `ReadableText`, tries UTF-8 first and falls back to ISO 8859-1, which maps every byte to some character. An odd accented letter is far better than a blank. An exception whose text really is empty still shows as empty, and I see nothing better to put there.

The log path comes from `LoggerUtils::GetLogFilePath()`, which is empty before `Init`. If the start fails while the folders are being prepared, there is no log to point to, so the box leaves that line out. I do call `LogError` in the outer handler regardless. `CheckAndCreateFolder` also reports its failures to app.log and already runs before `Init`, so logging without a path is probably harmless, but that should be confirmed in `LoggerUtils`.

The rest of the control flow stays as it is. Both handlers still destroy the window when there is one and return false, and the caption "Error" and the opening words of both messages are kept. The existing `LogError` line for the default database stays too. The box call moves into one shared helper, `ShowStartupFailure`, so that both paths hide the splash and name the log in the same way.

`OnInit` is awkward to unit test because it opens real windows, so I would check this mainly by hand. One check is an unwritable database folder with no libraries, which should show the reason, the log path and no splash in front. Another is an exception forced in the window's constructor, which should name that stage in both the box and app.log. A third is an exception text with an invalid UTF-8 byte, which must not come out blank. It is also worth clicking the splash away before a failure, to confirm that the weak reference is null and the box still opens.

@@ -14,6 +14,33 @@
 
 #include <wx/image.h>
 #include <wx/splash.h>
+#include <wx/weakref.h>
+
+namespace {
+
+/// A narrow text as the user reads it: taken as UTF-8, or byte for byte when it is not valid
+/// UTF-8 (a file name in a system error may not be), so that the reason is not lost.
+wxString ReadableText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text.c_str());
+    return decoded.empty() ? wxString(text.c_str(), wxConvISO8859_1) : decoded;
+}
+
+/// Tells the user why the start-up stopped and, once its path is known, where app.log is.
+/// splash (null when it is gone) stays on top of other windows, so it is closed first.
+void ShowStartupFailure(const wxString& message, wxSplashScreen* splash)
+{
+    if (splash) {
+        splash->Hide();
+        splash->Close(true);
+    }
+    wxString text = message;
+    const std::string logPath = LoggerUtils::GetLogFilePath();
+    if (!logPath.empty()) text << "\n\nLog file: " << ReadableText(logPath);
+    wxMessageBox(text, "Error", wxOK | wxICON_ERROR, nullptr);
+}
+
+} // namespace
 
 PictavoApp::PictavoApp() = default;
 PictavoApp::~PictavoApp() = default;
@@ -27,13 +54,14 @@
     if (!CheckSingleInstance(*m_instanceGuard)) return false;
 
     wxInitAllImageHandlers();
+    wxWeakRef<wxSplashScreen> splashScreen;
     if (SplashScreenWanted()) {
         const wxBitmap splash = LoadSplashBitmap();
         if (splash.IsOk()) {
-            // Destroys itself when its time is up (or when clicked).
-            new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2500, nullptr, wxID_ANY,
-                               wxDefaultPosition, wxDefaultSize,
-                               wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+            // Destroys itself when its time is up (or when clicked); the reference is null then.
+            splashScreen = new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2500,
+                                              nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                              wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
         }
     }
 
@@ -42,6 +70,8 @@
     for (const char* sub : {"image", "audio", "export", "database"}) GetDocumentsSubfolder(sub);
 
     PictavoBaseFrame* frame = nullptr;
+    // What the start-up is doing, for the message when it stops there.
+    const char* step = "preparing the folders";
     try {
         CheckAndCreateFolder(DocumentsPictavoFolder());
         for (const std::string* folder :
@@ -52,15 +82,19 @@
         const std::string userFolder = GetAppDataFolder();
         CheckAndCreateFolder(userFolder);
         CheckAndCreateFolder(userFolder + "/logs");
+        step = "opening the log file";
         LoggerUtils::Init(userFolder + "/logs");
 
         // A registry an older version kept in the database folder moves to the per-user folder.
+        step = "preparing the library registry";
         EnsureAndMigrateDatabaseMap(start.databaseFolder);
 
+        step = "building the main window";
         frame = new PictavoBaseFrame(nullptr);
         SetTopWindow(frame);
         const wxIconBundle icons = platform::LoadAppIconBundle(platform::kAppIconId);
         if (!icons.IsEmpty()) frame->SetIcons(icons);
+        step = "opening the image libraries";
 
         // The window read settings.json and applied it while it was built; reading it again
         // here would apply every font and colour a second time and lay out every page again.
@@ -76,18 +110,22 @@
                 LoggerUtils::LogInfo("Default database created and set as active.");
             } catch (const std::exception& e) {
                 LoggerUtils::LogError(std::string("Failed to create default database: ") + e.what());
-                wxMessageBox("Failed to create default database.", "Error", wxOK | wxICON_ERROR, nullptr);
+                ShowStartupFailure("Failed to create default database.\n" + ReadableText(e.what()),
+                                   splashScreen.get());
                 frame->Destroy();
                 return false;
             }
         }
 
+        step = "showing the selected library";
         frame->Parts().Image().ShowSelectedLibraryOnStartup();
         frame->Show(true);
         return true;
     } catch (const std::exception& e) {
-        wxMessageBox(wxString::Format("Unhandled exception: %s", wxString::FromUTF8(e.what())), "Error",
-                     wxOK | wxICON_ERROR, nullptr);
+        LoggerUtils::LogError(std::string("Start-up stopped while ") + step + ": " + e.what());
+        ShowStartupFailure(wxString::Format("Unhandled exception: %s\n\nStart-up stopped while %s.",
+                                            ReadableText(e.what()), step),
+                           splashScreen.get());
         if (frame) frame->Destroy();
         return false;
     }
